The lifecycle tests should say more precisely when OnStart must not start the component. The refused starts share a single test today, so one failed assertion hides the cases after it, and no case asks a second time. Each case should run on its own fresh component and be reported under its own description, and a repeated attempt should be refused as well. A second start of a running component should be shown to leave its buffer, register thread and log alone. A component stopped without a withdrawal message should be shown to refuse a restart.

OnStart can be called at three moments when it must not start anything: while the component already runs, when something it needs is missing, and after it has been stopped. The tests touch all three, but unevenly. The refused starts are the weakest part, because their structure works against them.

The refused starts are four rows of a local table, walked by a loop inside one test. At the top of every pass the loop calls TearDown and SetUp by hand and clears the log, so that the next row finds a new component. That repeats by hand what the test framework does between tests.

The loop also contains an ASSERT_EQ on the number of 4014 records. A failing ASSERT returns from the whole test function, not from the current pass. Take the second row, whose name is 33 letters long and which expects no 4014 record. If OnStart wrote one, refused.size() would be 1 against an expected 0, the test would end there, and the two rows about the missing own name would not run. The report would show one failed test, and nobody would learn whether those two rows still hold.

With one test per row, the same fault fails only the test of the 33-letter name. The other three run and report their own results. The fixture header already has CaseName, which builds a test name from a row's index and its what text. The first row therefore appears as 0_no_queue__no_factory and the second as 1_no_thread_object__name_too_long. This makes the << c.what on each expectation redundant, so the expectations become shorter while checking the same values.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ with a guard before refused[0]. That would let later rows run, but the rows would still share one test result and one set of fixture members, and the manual TearDown and SetUp would stay. A parameterized test removes both problems, and CaseName takes a parameter with a what member, which is exactly the shape of these rows.

The shared members also explain the vector of configuration trees. The pub node belongs to the fixture, and Configure fills its AppInfo. After the first two rows it therefore holds an AppName and an AppID, which would spoil the rows that need them absent. The loop avoids this by making a separate tree for each such row and keeping it alive until the test body ends. With a new fixture per row, pub starts out empty, so the NO_ID row can set only AppName on it and the NO_APP_INFO row can leave it bare. The tree also outlives the component that borrows it, because pub is a fixture member and the fixture's TearDown destroys the component first.

The log.Clear call goes for the same reason: the log service is a member too, so each test begins with an empty one. The count of 4003 records can stay at exactly 1 after the first attempt.

Each row then gains a second attempt. Nothing is repaired between the two calls, so OnStart has to return -1 again and must not leave the component in RUN_STARTED. The number of 4003 records goes from 1 to 2, as it does for the refused restart after a stop. I do not pin how many 4014 records the second attempt leaves, because the current checks only establish that for a first attempt. It should probably be one more for the own-name rows, but that would have to be checked in OnStart first.

The parameter type gets a small PrintTo that writes what. Without it, GoogleTest prints an unknown struct as raw bytes. Those bytes would include pointer values, which say nothing to a reader and can change from run to run. The header does the same for RecvCounters, so this follows an existing habit.

For a start while running, the comment says that the second call does nothing, not even the log record. The present checks cover the return value, the start time, which stays at 12345 although the clock has moved to 20000, and the number of 4003 records. A second call that replaced the packet buffer or made another register thread would pass all of them. I keep the two pointers and the total record count from before the call and compare them afterwards. The total count also catches a record under some other code, which the 4003 filter would miss.

I compare the buffer pointer with EXPECT_TRUE and ==. The buffer is a uint8_t pointer, and the check only has to tell whether it is still the same address. The register thread pointer is compared with EXPECT_EQ.

The last gap is the restart after a stop that could not post its withdrawal. Both of those tests finish without calling OnStart again. If the refusal depended on the withdrawal having been posted or handled, they would not notice. In the test without a factory I first put the factory back, since a missing factory might be a reason of its own to refuse, and the check should be about the stopped state alone. In the other test only one message was told to fail, so the factory needs no repair.

In both tests the new expectations are -1 from OnStart and two 4003 records, one from the successful start and one from the refused restart. The run state must be RUN_STOPPED. The test without a factory checks it right after the stop, where it had no check of the state before, and the other test checks it again after the restart.

The old combined test name disappears. The four cases now appear under Cases/LifecycleStartRefused.StaysRefused, so a filter that names Lifecycle.StartRefused exactly would no longer match, while one beginning with *Lifecycle would. I start the suite name with Lifecycle for that reason, and because a longer name is less likely to collide with a suite elsewhere in the same test program. The expected values of the four rows, including both reason texts, stay as they are.

@@ -22,10 +22,16 @@
   EXPECT_EQ(ospf->m_byRunState, RUN_STARTED);
 
   // Running: a second start does nothing, not even the log record.
+  const uint8_t* workBuf = ospf->m_pWorkBuf;
+  const COSPFRigsterThread* regThread = ospf->m_pRegThread;
+  const size_t records = log.Count();
   orvek::SetVirtualTime(20000);
   EXPECT_EQ(ospf->OnStart(), 0);
   EXPECT_EQ(ospf->m_nStartTime.load(), 12345u);
   EXPECT_EQ(log.WithCode(4003, "OSPF::OnStart").size(), 1u);
+  EXPECT_EQ(log.Count(), records);
+  EXPECT_TRUE(ospf->m_pWorkBuf == workBuf);  // EXPECT_EQ would print it as text
+  EXPECT_EQ(ospf->m_pRegThread, regThread);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(ospf->OnStop(), 0);
@@ -55,52 +61,62 @@
   EXPECT_EQ(log.WithCode(4005, "OSPF::OnExit").size(), 1u);
 }
 
-TEST_F(Lifecycle, StartRefused) {
+// A start that has to be refused: what is missing, and what is logged.
+struct RefusedStart {
   enum Pub { FULL, NO_ID, NO_APP_INFO };
-  const struct {
-    const char* what;
-    bool factory;
-    std::string appName;
-    Pub pub;
-    const char* reason;  // text of the 4014 record, null: none
-  } cases[] = {
-      {"no queue: no factory", false, "self", FULL, nullptr},
-      {"no thread object: name too long", true, std::string(33, 'a'), FULL, nullptr},
-      {"no own name: AppID missing", true, "self", NO_ID, kNoOwnName},
-      {"no own name: no AppInfo", true, "self", NO_APP_INFO, kNoOwnName},
-  };
-  // Each case's "pub" tree outlives the component that borrows it.
-  std::vector<std::unique_ptr<standin::ConfigNode>> trees;
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    log.Clear();
-    if (!c.factory) ospf->m_pFactory = nullptr;
-    if (c.pub == FULL) {
-      Configure(c.appName);
-    } else {
-      trees.push_back(std::make_unique<standin::ConfigNode>());
-      standin::ConfigNode& bare = *trees.back();
-      if (c.pub == NO_ID) bare.Child("AppInfo").SetAttr("AppName", c.appName);
-      plugin.Child("args");
-      ospf->m_pPubCfg = &bare;
-      ospf->m_pPluginCfg = &plugin;
-    }
-    testing::internal::CaptureStdout();
-    ospf->OnInit();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ospf->OnStart(), -1) << c.what;
-    EXPECT_EQ(log.WithCode(4003, "OSPF::OnStart").size(), 1u) << c.what;
-    const auto refused = log.WithCode(4014, "OSPF::OnStart");
-    ASSERT_EQ(refused.size(), c.reason ? 1u : 0u) << c.what;
-    if (c.reason) {
-      EXPECT_EQ(refused[0].text1, c.reason) << c.what;
-    }
-    EXPECT_EQ(ospf->m_pWorkBuf, nullptr) << c.what;
-    EXPECT_EQ(ospf->m_pRegThread, nullptr) << c.what;
-    EXPECT_NE(ospf->m_byRunState, RUN_STARTED) << c.what;
+  const char* what;
+  bool factory;
+  std::string appName;
+  Pub pub;
+  const char* reason;  // text of the 4014 record, null: none
+};
+
+void PrintTo(const RefusedStart& c, std::ostream* os) { *os << c.what; }
+
+class LifecycleStartRefused : public Lifecycle,
+                              public testing::WithParamInterface<RefusedStart> {};
+
+TEST_P(LifecycleStartRefused, StaysRefused) {
+  const RefusedStart& c = GetParam();
+  if (!c.factory) ospf->m_pFactory = nullptr;
+  if (c.pub == RefusedStart::FULL) {
+    Configure(c.appName);
+  } else {
+    if (c.pub == RefusedStart::NO_ID) pub.Child("AppInfo").SetAttr("AppName", c.appName);
+    plugin.Child("args");
+    ospf->m_pPubCfg = &pub;
+    ospf->m_pPluginCfg = &plugin;
   }
+  testing::internal::CaptureStdout();
+  ospf->OnInit();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ospf->OnStart(), -1);
+  EXPECT_EQ(log.WithCode(4003, "OSPF::OnStart").size(), 1u);
+  const auto refused = log.WithCode(4014, "OSPF::OnStart");
+  ASSERT_EQ(refused.size(), c.reason ? 1u : 0u);
+  if (c.reason) {
+    EXPECT_EQ(refused[0].text1, c.reason);
+  }
+  EXPECT_EQ(ospf->m_pWorkBuf, nullptr);
+  EXPECT_EQ(ospf->m_pRegThread, nullptr);
+  EXPECT_NE(ospf->m_byRunState, RUN_STARTED);
+
+  // Nothing was put right in between: the next attempt is refused too.
+  EXPECT_EQ(ospf->OnStart(), -1);
+  EXPECT_EQ(log.WithCode(4003, "OSPF::OnStart").size(), 2u);
+  EXPECT_NE(ospf->m_byRunState, RUN_STARTED);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LifecycleStartRefused,
+    testing::Values(
+        RefusedStart{"no queue: no factory", false, "self", RefusedStart::FULL, nullptr},
+        RefusedStart{"no thread object: name too long", true, std::string(33, 'a'),
+                     RefusedStart::FULL, nullptr},
+        RefusedStart{"no own name: AppID missing", true, "self", RefusedStart::NO_ID, kNoOwnName},
+        RefusedStart{"no own name: no AppInfo", true, "self", RefusedStart::NO_APP_INFO,
+                     kNoOwnName}),
+    CaseName<RefusedStart>);
 
 // A thread object whose thread cannot be made: the start is reported and
 // refused, and the component can be started once a thread can be had.
@@ -142,6 +158,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "OSPF msg: OnStop done...\n");
   EXPECT_EQ(ospf->m_pQueue->GetCount(), 0);
   EXPECT_EQ(ospf->m_bStop.load(), 1);
+  EXPECT_EQ(ospf->m_byRunState, RUN_STOPPED);
+
+  // With the factory back, a restart is refused for the stop alone.
+  ospf->m_pFactory = &factory;
+  EXPECT_EQ(ospf->OnStart(), -1);
+  EXPECT_EQ(log.WithCode(4003, "OSPF::OnStart").size(), 2u);
 }
 
 // A failed message for the withdrawal still stops the component.
@@ -154,6 +176,11 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ospf->m_pQueue->GetCount(), 0);
   EXPECT_EQ(ospf->m_byRunState, RUN_STOPPED);
+
+  // No withdrawal went out, and a restart is refused all the same.
+  EXPECT_EQ(ospf->OnStart(), -1);
+  EXPECT_EQ(log.WithCode(4003, "OSPF::OnStart").size(), 2u);
+  EXPECT_EQ(ospf->m_byRunState, RUN_STOPPED);
 }
 
 }  // namespace
